The backup window test leaves gaps in what it claims about target paths. A short path is checked on one panel out of five, and a cut path is not checked to be made of the real path's own start and end. Lengths between clearly short and clearly long go untried, as does a return from short to long. The automatic backup's folder box is tested only with a path that fits, although its comment speaks of longer ones. Please cover these cases, so a wrong line or stale tooltip cannot pass unnoticed.

The test types a 98-character path into `txtVarmuuspuunPolku` and walks the five target panels. For each it requires that the shown text contains "…", fits its label, starts with "/media/", ends with "/Yritys", and that the tooltip equals the whole `Caption()`. Then it types "/mnt/usb" and looks at `pnlHakeVVVVKKPP` alone, expecting the caption whole and the tooltip empty.

The first weakness is that the two halves are not symmetrical. Going from long to short is where a stale tooltip would appear, and four of the five panels are not examined after that change. If `pnlHakePP` kept the long path as its tooltip, the test would still pass. The short path therefore has to be checked on the same five panels as the long one.

The second weakness is in what counts as a cut. Take the shown text "/media/abc…xyz/Yritys" for a caption beginning "/media/kayttaja/". The present checks accept it as long as it fits: it has the ellipsis, the right first folder and the right last folder. Yet "abc" and "xyz" are nowhere in the path at those places. A text with two ellipses would pass as well.

A cut in the middle has a precise meaning that the test can state: exactly one "…", the part before it is a prefix of the caption, the part after it is a suffix, and the two parts together are shorter than the caption. With those checks the example above fails at the prefix comparison. A genuine cut passes whatever number of characters was dropped, so the test does not depend on the font of the machine it runs on.

I keep the checks that are there now. The start "/media/" and the end "/Yritys" still have to stay in sight. They are now asked of the parts before and after the single ellipsis, which is the same demand once there is exactly one ellipsis. The caption must still start with the typed path and end with "/data/Yritys", the text must still fit, and the tooltip must still equal the caption.

These expectations are needed in several places, so I put them in two helpers, `odotaKatkaistuna` for a cut line and `odotaKokonaisena` for a whole one, with `paneelit` giving the five panels. The alternative is to repeat the loop body for each state of the window. That would be longer, and it is how the short case came to check less than the long one. The helpers take the panel as a pointer and set a `SCOPED_TRACE` with its name, so a failure still says which line was wrong.

Both states so far are far from the border between fitting and not fitting, and the border is where the text and the tooltip could disagree. I want a test that crosses it without knowing where it lies, because the pixel width depends on the font. It starts from "/mnt/usb" and adds the folder "/kopio" one at a time, up to 15 of them. At each length every panel must be in one of the two valid states: the text equals the caption and there is no tooltip, or the text is properly cut and the tooltip is the caption.

Letting each panel choose its state would make the test too lenient by itself, since a window that always cut its lines would satisfy it. So I count the whole lines at each step. With no added folder all five must be whole, the count may never rise as the path grows, and after the last step it must be zero. With 15 folders the typed path is 8 plus 90, that is 98 characters, the same length as the long path the first test already uses, and it should be well past the width of a panel.

I considered adding one letter at a time instead, which would land closer to the border. Every call of `kirjoita` ends in `piirra`, whose sleeps take about 50 milliseconds, so 90 steps would cost more than four seconds for little gain. Sixteen steps stay under a second of sleeping. I retype the whole path with `kirjoita` at each step, because that helper already confirms that the box holds what was typed. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the loop if typing itself fails.

The first test also never goes back. After the short path I type the long one again and expect all five lines to be cut with their tooltips. This catches a view that clears a tooltip correctly but does not set it a second time. It needs no new window, only two more statements at the end of the existing test.

The automatic backup's box has a related gap. Its comment says that the tooltip keeps a longer path from being cut out of sight, but the path that is typed is required to fit the box. I add a path made of the same one and six more "/kopiot" folders, and state that it is wider than the box, so the case is really the one the comment means. The tooltip must equal that path. Then "/mnt/usb" is typed, and the tooltip must follow it, not keep the longer text. Unlike the panels, this box carries a tooltip also when the path fits, as the present check on `polku` shows, so the short case expects "/mnt/usb" and not an empty string.

The pictures that `kuva` saves should stay as they are. The long-path picture is still taken right after the first round of checks. In the folder box test I place the new typing after the picture, so it still shows the usual path.

The opening comment of the file describes a long and a short path, and it should also mention that the lines change between the two as the path is typed over. I also include `<vector>` directly, since `paneelit` returns one. Nothing in the program itself has to change: the new checks spell out the behaviour that the file's comments already promise, and I expect them to hold for the windows as they are.

@@ -1,7 +1,7 @@
 // The backup windows drawn by the Qt backend, the path typed as a user types it: a target path
 // too long for its line is cut with "…" in its middle and shown whole as the tooltip; a short
-// one stands whole with no tooltip. Under Xvfb, KORVIO_SCREENSHOT_DIR keeps a picture of
-// each window.
+// one stands whole with no tooltip, and a line goes from one to the other as its path is typed
+// over. Under Xvfb, KORVIO_SCREENSHOT_DIR keeps a picture of each window.
 #include "shell/frmMaaritaAutoVarmuusYhteinen.h"
 #include "shell/frmVarmuusYhteinen.h"
 #include "tests/shell/ShellFixture.h"
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,11 @@
     }
 };
 
+// The five target lines, in the order of the window's options.
+std::vector<forms::Panel3D*> paneelit(frmVarmuusYhteinen& f) {
+    return {&f.pnlHakeSuoraan, &f.pnlHakePP, &f.pnlHakeKK, &f.pnlHakeVVVVKKPP, &f.pnlHakeKKPP};
+}
+
 // What a panel shows: the text of its caption label, and the tooltip of the panel itself,
 // where the mouse rests.
 struct Nakyma {
@@ -76,6 +82,36 @@
     return {label->text(), kehys->toolTip(), leveys <= label->contentsRect().width()};
 }
 
+// The line is cut: one "…" for the middle, beside it the target path's own start (`alku` at
+// least) and end (its company folder at least), and the whole path as the tooltip.
+void odotaKatkaistuna(forms::Panel3D* p, const QString& polku, const QString& alku) {
+    SCOPED_TRACE(p->Name().toStdString());
+    const QString koko = p->Caption();
+    ASSERT_TRUE(koko.startsWith(polku) && koko.endsWith("/data/Yritys")) << koko.toStdString();
+    const Nakyma n = nakyma(*p);
+    const QChar katko(0x2026);
+    ASSERT_EQ(n.teksti.count(katko), 1) << n.teksti.toStdString();
+    const QString ennen = n.teksti.section(katko, 0, 0);
+    const QString jalkeen = n.teksti.section(katko, 1);
+    EXPECT_TRUE(koko.startsWith(ennen) && koko.endsWith(jalkeen)) << n.teksti.toStdString();
+    EXPECT_LT(ennen.size() + jalkeen.size(), koko.size());
+    EXPECT_TRUE(ennen.startsWith(alku)) << n.teksti.toStdString();
+    EXPECT_TRUE(jalkeen.endsWith("/Yritys")) << n.teksti.toStdString();
+    EXPECT_TRUE(n.mahtuu) << n.teksti.toStdString();
+    EXPECT_EQ(n.vihje, koko);
+}
+
+// The line shows its target path whole, with no tooltip.
+void odotaKokonaisena(forms::Panel3D* p, const QString& polku) {
+    SCOPED_TRACE(p->Name().toStdString());
+    const QString koko = p->Caption();
+    ASSERT_TRUE(koko.startsWith(polku) && koko.endsWith("/data/Yritys")) << koko.toStdString();
+    const Nakyma n = nakyma(*p);
+    EXPECT_EQ(n.teksti, koko);
+    EXPECT_TRUE(n.mahtuu) << n.teksti.toStdString();
+    EXPECT_TRUE(n.vihje.isEmpty()) << n.vihje.toStdString();
+}
+
 TEST_F(VarmuusikkunaQt, ALongTargetPathIsCutInItsMiddleWithTheWholePathAsTooltip) {
     frmVarmuusYhteinen& f = forms::instance<frmVarmuusYhteinen>();
     f.gdbKysely = Globaalit::gdbkvx;
@@ -84,26 +120,47 @@
     const QString pitka =
         "/media/kayttaja/VARMUUSKOPIOT-USB-MUISTI/korvio-tilaustenkasittely/viikottaiset-kopiot-yrityksista";
     kirjoita(f.txtVarmuuspuunPolku, pitka);
-    for (forms::Panel3D* p :
-         {&f.pnlHakeSuoraan, &f.pnlHakePP, &f.pnlHakeKK, &f.pnlHakeVVVVKKPP, &f.pnlHakeKKPP}) {
-        SCOPED_TRACE(p->Name().toStdString());
-        const QString koko = p->Caption();
-        ASSERT_TRUE(koko.startsWith(pitka) && koko.endsWith("/data/Yritys")) << koko.toStdString();
-        const Nakyma n = nakyma(*p);
-        EXPECT_TRUE(n.teksti.contains(QChar(0x2026))) << n.teksti.toStdString();
-        EXPECT_TRUE(n.mahtuu) << n.teksti.toStdString();
-        // Its start and its company folder stay in sight; the whole path is the tooltip.
-        EXPECT_TRUE(n.teksti.startsWith("/media/")) << n.teksti.toStdString();
-        EXPECT_TRUE(n.teksti.endsWith("/Yritys")) << n.teksti.toStdString();
-        EXPECT_EQ(n.vihje, koko);
-    }
+    for (forms::Panel3D* p : paneelit(f)) odotaKatkaistuna(p, pitka, "/media/");
     kuva(forms::qt::widgetOf(f), "varmuuskopio-pitka-polku");
 
     // A path that fits stands whole, with no tooltip.
     kirjoita(f.txtVarmuuspuunPolku, "/mnt/usb");
-    const Nakyma n = nakyma(f.pnlHakeVVVVKKPP);
-    EXPECT_EQ(n.teksti, f.pnlHakeVVVVKKPP.Caption());
-    EXPECT_TRUE(n.vihje.isEmpty()) << n.vihje.toStdString();
+    for (forms::Panel3D* p : paneelit(f)) odotaKokonaisena(p, "/mnt/usb");
+
+    // Typed long again, the lines are cut again.
+    kirjoita(f.txtVarmuuspuunPolku, pitka);
+    for (forms::Panel3D* p : paneelit(f)) odotaKatkaistuna(p, pitka, "/media/");
+    f.Unload();
+}
+
+// The path grows folder by folder over the width of the lines: at each length a line is either
+// whole without a tooltip or cut with one, and the whole ones only grow fewer.
+TEST_F(VarmuusikkunaQt, AGrowingTargetPathStandsWholeUntilItNoLongerFits) {
+    frmVarmuusYhteinen& f = forms::instance<frmVarmuusYhteinen>();
+    f.gdbKysely = Globaalit::gdbkvx;
+    f.Show();
+    piirra();
+    int kokonaisia = 5;
+    for (int kansioita = 0; kansioita <= 15; ++kansioita) {
+        const QString polku = "/mnt/usb" + QString("/kopio").repeated(kansioita);
+        SCOPED_TRACE(polku.toStdString());
+        ASSERT_NO_FATAL_FAILURE(kirjoita(f.txtVarmuuspuunPolku, polku));
+        int nyt = 0;
+        for (forms::Panel3D* p : paneelit(f)) {
+            if (nakyma(*p).teksti == p->Caption()) {
+                odotaKokonaisena(p, polku);
+                ++nyt;
+            } else {
+                odotaKatkaistuna(p, polku, "/mnt/");
+            }
+        }
+        if (kansioita == 0) {
+            EXPECT_EQ(nyt, 5);
+        }
+        EXPECT_LE(nyt, kokonaisia);
+        kokonaisia = nyt;
+    }
+    EXPECT_EQ(kokonaisia, 0);
     f.Unload();
 }
 
@@ -120,6 +177,14 @@
     EXPECT_LE(QFontMetrics(le->font()).horizontalAdvance(polku), le->contentsRect().width() - 8);
     EXPECT_EQ(le->toolTip(), polku);
     kuva(forms::qt::widgetOf(f), "automaattinen-varmuuskopio");
+
+    // A path wider than the box is whole in the tooltip, which then follows a shorter one.
+    const QString pitka = polku + QString("/kopiot").repeated(6);
+    kirjoita(f.txtHakemistoon, pitka);
+    EXPECT_GT(QFontMetrics(le->font()).horizontalAdvance(pitka), le->contentsRect().width());
+    EXPECT_EQ(le->toolTip(), pitka);
+    kirjoita(f.txtHakemistoon, "/mnt/usb");
+    EXPECT_EQ(le->toolTip(), QString("/mnt/usb"));
     f.Unload();
 }
 
